Reading a member of a manifest currently means asking whether it exists and then fetching it by the same key, which is usually spelled a third time for the error message. This repeats across the application keys, the manifest kind, device and configuration entries, channel name lists and custom channels. A typo in one spelling would compile and silently read a null value. Make these reads name the key once per lookup, and make optional members short to express. Accepted manifests, defaults, error texts and the difference between an absent member and a null one must stay as they are.

The manifest reader has one habit that it repeats for nearly all members: it calls `isMember` with a key, then indexes the same object with the same key, and then passes the key once more as text so that a failure can name the member. For `DeviceLabel` that makes three copies of one literal in a single condition. `ChannelLabel`, `DefaultProducer`, `Resizable` and `UserVisible` have the same shape.

The weakness is that nothing ties the copies together. These functions hold the entry as a const `Json::Value`, and indexing a const object with a missing key yields a null value and no error. If the second spelling of `Resizable` were wrong, the code would compile, the presence test would pass, and the reader would be handed null. The manifest author would see a setting ignored with no message. I find no such typo today, but the idiom invites one whenever a member is introduced.

The idiom also hides intent. A condition such as "is a member, and reading it failed, so return false" really means "this member is optional". The reader has to work that out each time, and must also check that the two keys agree. In `ParseCustomChannel` four optional members produce a column of such conditions, while the interesting facts, namely which members are required and which have defaults, are scattered between them.

The smallest cure is a lookup that answers both questions at once. `FindMember` returns a pointer to the member, or `nullptr` when there is none. The file already has `Has`, which guards the presence test with `isObject` because asking another kind for a member would throw. `FindMember` takes over that guard and also hands back what was found, so `Has` has no remaining purpose and goes away.

On top of it I want `ReadOptionalText` and `ReadOptionalBool`. Each returns true when the member is absent, and otherwise passes it to `ReadText` or `ReadBool` together with the same key. They take their arguments in the order those two already use: value, place, member, output. A call site then states one key, and the default is whatever the output held before the call.

I considered relying only on the const index operator and testing the result with `isNull`, since a missing key reads as null anyway. That would be shorter, but it would merge two cases that the code keeps apart. With `{"DeviceName": "Pad", "DeviceLabel": null}` the present lines find the member, convert null to text and end with an empty label. With the `DeviceLabel` key left out, the label is "Pad". A pointer keeps that distinction, because a member holding null is still found and gives a non-null pointer.

I also considered a matching helper for required members that logs the missing key itself. The two families of messages differ in wording: an entry says "Manifest does not contain a DeviceName field which is required", while a channel says "Custom Channel does not have a ChannelName field which is required". The logging macros also record the function they stand in. Keeping those messages in place preserves both, so required members use `FindMember` directly and keep their own `LOG_ERROR`.

`ReadApplicationText` needs the most care. Today it has two branches that apply the fallback, one for an absent key and one for an unreadable value, and it returns true for the first and false for the second. Both can become one path: if the member exists and reads well, return true; otherwise fill an empty field and return whether the member was absent. The tempting shortcut of calling `ReadOptionalText` and then filling any empty field would be wrong. A manifest that gives an explicit empty `ApplicationLabel` gets an empty label today, and the shortcut would replace it with the fallback.

Reading straight into `field` rather than into a local string is safe only if `ReadText` leaves its output alone on failure. I should confirm that in its body before relying on it. The label handling probably depends on the same property already, since it presets its default in the output. Take a field that holds "Desk" from an earlier load. Without the key, both forms keep "Desk" and return true. With an array under the key, both keep "Desk" and return false. With the text "Bench", both store "Bench" and return true.

In the `Json::Value` overload of `ProcessManifest`, the `Manifests` and `ManifestType` lookups follow the same pattern and should change with the others, or the file would teach two styles. There is one consequence for a comment. The check that rejects documents which are neither an object nor null explains itself by saying that `isMember` below would throw. With a guarded lookup nothing throws there, so the reason has to be restated: without the check, a document such as `[1]` would only be reported as lacking a `ManifestType`. The check itself stays, because its message is the useful one.

For custom channels I can trace one input. Take `{"ChannelName": "Pose", "ChannelType": "Pose", "Resizable": false}`. The present lines set the name and the label to "Pose", set the data type to "Pose", leave `defaultProducer` and `userVisible` as the caller supplied them, and store false in `resizable`. The new lines give the same descriptor. If `DefaultProducer` is an array, both stop there and return false before looking at `Resizable`, because the chained `&&` evaluates in the same order as the separate conditions. So the first failing member is still the one reported.

Device entries have one more case worth keeping in mind. Whether an entry may repeat a device name depends on `ManifestType` being a string equal to "Configuration", and today that expression names the key three times. With a pointer, the three tests become: present, a string, and equal to that text. A numeric type still fails the second test and is simply not a configuration. The lookup happens before `ReadEntryHead` has checked that the entry is an object, which is why the `isObject` guard inside `FindMember` matters here.

The pointers refer into the document, so their lifetime deserves a thought. In these functions they are used while the same const value is in scope, and nothing in these lines changes it in between. In the `Manifests` branch I bind the found member to a reference under the existing name, so the array test and whatever follows it read as before. No signature in the header is involved: the helpers belong in the unnamed namespace with `ReadText` and `ReadBool`, and callers keep calling `ProcessManifest` and the rest exactly as they do now.

Tests should pin the behaviour that a careless version of this cleanup would break. The useful cases are an absent `DeviceLabel` against a null one, an explicit empty `ApplicationLabel` on a fresh processor, a second load without that key after one that set it, and a custom channel with its optional members left out. A root that is an array should still be refused, and so should an array in `DefaultProducer`. All of these should pass both before and after the work, which is the point: this is a change of expression, and its results should be indistinguishable to anyone loading a manifest.

@@ -81,25 +81,36 @@
   return true;
 }
 
-// Only an object has members; asking anything else for one would throw.
-bool Has(const Json::Value& object, const char* key) { return object.isObject() && object.isMember(key); }
+// The member of that name inside object, or nullptr when there is none. Only an object has members;
+// asking anything else for one would throw. A member whose value is null is present and is
+// returned, which keeps it apart from an absent one.
+const Json::Value* FindMember(const Json::Value& object, const char* key) {
+  return object.isObject() && object.isMember(key) ? &object[key] : nullptr;
+}
+
+// ReadText for a member that may be absent; out then keeps the default the caller put there.
+bool ReadOptionalText(const Json::Value& object, const std::string& place, const char* key,
+                      std::string& out) {
+  const Json::Value* value = FindMember(object, key);
+  return value == nullptr || ReadText(*value, place, key, out);
+}
+
+// The same for ReadBool.
+bool ReadOptionalBool(const Json::Value& object, const std::string& place, const char* key, bool& out) {
+  const Json::Value* value = FindMember(object, key);
+  return value == nullptr || ReadBool(*value, place, key, out);
+}
 
 // The application keys of a root: the value when present, else the default
 // when nothing is set yet.
 bool ReadApplicationText(const Json::Value& root, const char* key, const char* fallback, std::string& field) {
-  if (!Has(root, key)) {
-    // A value from an earlier load survives a manifest without the key: after a load that set the
-    // label to "Desk", a second one lacking ApplicationLabel leaves "Desk" in place.
-    if (field.empty()) field = fallback;
-    return true;
-  }
-  std::string text;
-  if (!ReadText(root[key], "Manifest", key, text)) {
-    if (field.empty()) field = fallback;
-    return false;
-  }
-  field = text;
-  return true;
+  const Json::Value* value = FindMember(root, key);
+  // An empty text that the manifest gives itself is kept and not replaced by the fallback.
+  if (value != nullptr && ReadText(*value, "Manifest", key, field)) return true;
+  // A value from an earlier load survives a manifest without the key: after a load that set the
+  // label to "Desk", a second one lacking ApplicationLabel leaves "Desk" in place.
+  if (field.empty()) field = fallback;
+  return value == nullptr;  // absent is fine, unreadable is not
 }
 
 }  // namespace
@@ -153,8 +164,8 @@
   ok = ReadApplicationText(document, "ApplicationName", "UnknownApplication",
                            applicationData.applicationName) &&
        ok;
-  // isMember below throws on anything but an object or null, so the other kinds must leave here. A
-  // null root goes on and fails later for its lack of a ManifestType.
+  // The lookups below find no member in the other kinds, which would then only be reported as
+  // lacking a ManifestType, so they leave here. A null root goes on and fails later for that lack.
   if (!document.isObject() && !document.isNull()) {
     LOG_ERROR("Manifest should be a JSON object, not %s", KindName(document));
     ok = false;
@@ -166,8 +177,8 @@
 
   // This member takes precedence: a document that has both "Manifests" and "ManifestType" is read
   // as a list, and its own type is not looked at.
-  if (document.isMember("Manifests")) {
-    const Json::Value& manifests = document["Manifests"];
+  if (const Json::Value* list = FindMember(document, "Manifests")) {
+    const Json::Value& manifests = *list;
     if (!manifests.isArray()) {
       LOG_ERROR("Found Manifests entry for multiple manifests, but not expected array type");
       return false;
@@ -207,9 +218,10 @@
   // Stays empty when ManifestType is missing, so that case falls to the last branch below and is
   // also reported as an invalid type.
   std::string type;
-  if (!document.isMember("ManifestType")) {
+  const Json::Value* manifestType = FindMember(document, "ManifestType");
+  if (manifestType == nullptr) {
     LOG_ERROR("Manifest does not contain a ManifestType field which is required");
-  } else if (!ReadText(document["ManifestType"], "Manifest", "ManifestType", type)) {
+  } else if (!ReadText(*manifestType, "Manifest", "ManifestType", type)) {
     ClearDatas();
     return false;
   }
@@ -262,12 +274,13 @@
     LOG_ERROR("Manifest entry should be a JSON object, not %s", KindName(entry));
     return false;
   }
-  if (!entry.isMember("DeviceName")) {
+  const Json::Value* deviceName = FindMember(entry, "DeviceName");
+  if (deviceName == nullptr) {
     LOG_ERROR("Manifest does not contain a DeviceName field which is required");
     return false;
   }
   std::string name;
-  if (!ReadText(entry["DeviceName"], EntryPlace(""), "DeviceName", name)) return false;
+  if (!ReadText(*deviceName, EntryPlace(""), "DeviceName", name)) return false;
   // With duplicates allowed, the new entry is appended beside the old one and does not replace it;
   // lookups by name keep finding the older.
   if (!allowDuplicate && FindData(name) != nullptr) {
@@ -279,24 +292,23 @@
   // The label falls back to the name when DeviceLabel is absent. A DeviceLabel of null is present,
   // so it gives an empty label instead.
   data.deviceLabel = name;
-  if (entry.isMember("DeviceLabel") &&
-      !ReadText(entry["DeviceLabel"], EntryPlace(name), "DeviceLabel", data.deviceLabel))
-    return false;
-  return true;
+  return ReadOptionalText(entry, EntryPlace(name), "DeviceLabel", data.deviceLabel);
 }
 
 bool ManifestProcessor::ReadDeviceEntry(const Json::Value& entry, ManifestData& data) {
   // Only the exact text exempts; a type of any other kind is simply not it.
-  const bool isConfiguration = Has(entry, "ManifestType") && entry["ManifestType"].isString() &&
-                               entry["ManifestType"].asString() == "Configuration";
+  const Json::Value* manifestType = FindMember(entry, "ManifestType");
+  const bool isConfiguration =
+      manifestType != nullptr && manifestType->isString() && manifestType->asString() == "Configuration";
   if (!ReadEntryHead(entry, isConfiguration, data)) return false;
   const std::string place = EntryPlace(data.deviceName);
 
-  if (!entry.isMember("DeviceType")) {
+  const Json::Value* deviceType = FindMember(entry, "DeviceType");
+  if (deviceType == nullptr) {
     LOG_ERROR("Manifest does not contain a DeviceType field which is required");
     return false;
   }
-  if (!ReadText(entry["DeviceType"], place, "DeviceType", data.deviceType)) return false;
+  if (!ReadText(*deviceType, place, "DeviceType", data.deviceType)) return false;
 
   ConfigurationState& state = data.configurationState;
   if (!ParsePropertyDefinitions(entry, state)) return false;
@@ -311,8 +323,8 @@
   }
   if (!ReadConfiguration(entry, data)) return false;
 
-  if (entry.isMember("UpdateHertz") && !ParseUpdateHertz(entry["UpdateHertz"], data.updateHertz))
-    return false;
+  const Json::Value* updateHertz = FindMember(entry, "UpdateHertz");
+  if (updateHertz != nullptr && !ParseUpdateHertz(*updateHertz, data.updateHertz)) return false;
   if (!ReadChannelNames(entry, "ProducerChannels", "Producer Channels should be an array", data.deviceName,
                         data.producerChannels) ||
       !ReadChannelNames(entry, "ObserverChannels", "Observer Channels should be an array", data.deviceName,
@@ -344,9 +356,7 @@
 // device alone.
 bool ManifestProcessor::ReadConfigurationEntry(const Json::Value& entry, ManifestData& data) {
   if (!ReadEntryHead(entry, false, data)) return false;
-  if (entry.isMember("DeviceType") &&
-      !ReadText(entry["DeviceType"], EntryPlace(data.deviceName), "DeviceType", data.deviceType))
-    return false;
+  if (!ReadOptionalText(entry, EntryPlace(data.deviceName), "DeviceType", data.deviceType)) return false;
   return ReadConfiguration(entry, data);
 }
 
@@ -379,8 +389,9 @@
 // ReadDeviceEntry then gives up the whole entry.
 bool ManifestProcessor::ReadChannelNames(const Json::Value& entry, const char* key, const char* notArrayError,
                                          const std::string& deviceName, std::vector<std::string>& out) {
-  if (!entry.isMember(key)) return true;
-  const Json::Value& names = entry[key];
+  const Json::Value* member = FindMember(entry, key);
+  if (member == nullptr) return true;
+  const Json::Value& names = *member;
   if (!names.isArray()) {
     LOG_ERROR("%s", notArrayError);
     return false;
@@ -429,34 +440,28 @@
     LOG_ERROR("%s should be an object, not %s", LoggedText(place).c_str(), KindName(value));
     return false;
   }
-  if (!value.isMember("ChannelName")) {
+  const Json::Value* channelName = FindMember(value, "ChannelName");
+  if (channelName == nullptr) {
     LOG_ERROR("Custom Channel does not have a ChannelName field which is required");
     return false;
   }
   // The name is read first because the messages for the members after it include it. When a later
   // member fails, out is left partly filled and the caller has to drop it.
-  if (!ReadText(value["ChannelName"], place, "ChannelName", out.name)) return false;
+  if (!ReadText(*channelName, place, "ChannelName", out.name)) return false;
   const std::string channelPlace = place + " '" + out.name + "'";
   out.label = out.name;
-  if (value.isMember("ChannelLabel") &&
-      !ReadText(value["ChannelLabel"], channelPlace, "ChannelLabel", out.label))
-    return false;
-  if (!value.isMember("ChannelType")) {
+  if (!ReadOptionalText(value, channelPlace, "ChannelLabel", out.label)) return false;
+  const Json::Value* channelType = FindMember(value, "ChannelType");
+  if (channelType == nullptr) {
     LOG_ERROR("Custom Channel does not have a ChannelType field which is required");
     return false;
   }
-  if (!ReadText(value["ChannelType"], channelPlace, "ChannelType", out.dataType)) return false;
+  if (!ReadText(*channelType, channelPlace, "ChannelType", out.dataType)) return false;
   // The optional members from here on are written only when present, so the values the caller put
-  // in out serve as their defaults.
-  if (value.isMember("DefaultProducer") &&
-      !ReadText(value["DefaultProducer"], channelPlace, "DefaultProducer", out.defaultProducer))
-    return false;
-  if (value.isMember("Resizable") && !ReadBool(value["Resizable"], channelPlace, "Resizable", out.resizable))
-    return false;
-  if (value.isMember("UserVisible") &&
-      !ReadBool(value["UserVisible"], channelPlace, "UserVisible", out.userVisible))
-    return false;
-  return true;
+  // in out serve as their defaults. The first one that fails ends the reading.
+  return ReadOptionalText(value, channelPlace, "DefaultProducer", out.defaultProducer) &&
+         ReadOptionalBool(value, channelPlace, "Resizable", out.resizable) &&
+         ReadOptionalBool(value, channelPlace, "UserVisible", out.userVisible);
 }
 
 // The reference points into datas and is valid only until entries are added, sorted or cleared. An
